Publishing the X authority entry commits its type and its data separately, so one store takes the database lock and notifies peers more often than needed. Both values should arrive in a single commit, and if either cannot be set, neither should be published.

AddToken creates an array element, makes it the current path, and then calls Vmdb_Set for "type" and Vmdb_SetBinary for "data". When the context has no open transaction, each of these calls is a commit of its own. Each commit goes through the database lock, matches the change against the registered callbacks and probably goes out to a connected peer separately. XAuthVmdb_Store is called from the vmDuz code, so this cost comes back with every store there. The two values only make sense together, so the second commit is wasted work.

I wrap the two sets in one transaction, in a small helper that AddToken calls in their place. I leave Vmdb_NewArrayIndex and the move to the new element outside it. Whether index allocation behaves the same inside an open transaction still has to be checked, and the saving I want does not depend on it. The transaction also begins and ends while the element is the current path, so the climb back through "../../.." is unaffected.

The context may already have a transaction open. In that case the sets are grouped already, and ending the transaction is the caller's business, so the helper begins and ends one only when Vmdb_IsOutsideTransaction says there is none. If Vmdb_BeginTransaction fails, the helper returns that error without setting anything, and AddToken still climbs back. If a set fails, the helper discards its own transaction and keeps the error of the set. If both sets succeed, the result of the commit becomes the result.

Take a token of type "MIT-MAGIC-COOKIE-1" with 16 bytes of data. Today it gives one commit for "type" and another for "data"; with the helper it gives one commit carrying both. If Vmdb_SetBinary fails today, the element keeps "type" without "data"; afterwards it has neither, although the element itself probably remains. A test should pin down that both values read back after a store, that the current path is unchanged, and that a store inside a caller's transaction leaves that transaction open.

@@ -82,6 +82,27 @@
    return found;
 }
 
+// Sets both values of the element at the current path in one commit, or neither. A transaction the
+// caller has open already groups them, and ending it stays the caller's business.
+VmdbResult
+SetValues(VmdbCtx *ctx, const XAuthToken *t)
+{
+   bool own = Vmdb_IsOutsideTransaction(ctx);
+   VmdbResult ret = own ? Vmdb_BeginTransaction(ctx) : VMDB_S_OK;
+   if (ret < 0) {
+      return ret;
+   }
+   ret = Vmdb_Set(ctx, "type", t->type);
+   if (ret >= 0) {
+      ret = Vmdb_SetBinary(ctx, "data", t->data, t->length);
+   }
+   if (own) {
+      VmdbResult end = Vmdb_EndTransaction(ctx, ret >= 0);
+      ret = ret < 0 ? ret : end;
+   }
+   return ret;
+}
+
 int
 AddToken(VmdbCtx *ctx, const XAuthToken *t)
 {
@@ -96,10 +117,7 @@
    if (ret < 0) {
       return ret;
    }
-   ret = Vmdb_Set(ctx, "type", t->type);
-   if (ret >= 0) {
-      ret = Vmdb_SetBinary(ctx, "data", t->data, t->length);
-   }
+   ret = SetValues(ctx, t);
    // Climbs back over the three levels "view", "auth" and the index, also when a set failed,
    // because the caller's path must be unchanged. A failure here outranks an earlier one in the
    // result.
